The header and footer editor matches its four text rows by position. The edit places, the painted captions and the edits moved onto them stand in three separate lists that share an index, and only a comment says that they must keep the same order. If one list is reordered alone, the code still compiles, but a caption ends up beside the wrong edit. Each row's place and captions should be stated together, and each edit should be tied to its row by name rather than by index. Layout, captions and behaviour must stay as they are.

The editor has four rows, and three arrays describe them. `kEditPlaces` holds the top-left corners, the local `rows` array in the painting code holds the two captions of each row, and the local `edits` array in `FormCreate` holds the widgets. Nothing but the index connects them. The comment above `kEditPlaces` admits this: the order is header, right heading, footer, logo, and a change of order must be made in all three places.

The weakness is that the compiler cannot help with that rule. Suppose somebody swaps the first two entries of `rows` and forgets the other two arrays. The code still builds and four rows are still drawn, but "Right heading" now stands beside the edit at (837, 384), which is `edTitleM`. A user would type the right heading there, and it would be taken as the header. Both loops also repeat the bare count 4, so a fifth entry in any of the arrays would be silently ignored until both loops are changed as well.

I want the place and the captions of a row to be one value, because they describe one thing. A small struct `TitleRow` with `place`, `upper` and `lower` does that, and four named constants, `kHeaderRow`, `kRightHeadingRow`, `kFooterRow` and `kLogoRow`, replace the anonymous positions. The painting loop then goes over the rows themselves, and `FormCreate` moves each edit to the place of the row that it names. The order of the rows in the painting loop no longer carries any meaning, since each row brings its own place with it.

Putting the captions into one array together with the places would be the smaller step, but `FormCreate` would still need a second array in matching order, so half of the problem would remain. An enum for the indices would give the positions names, yet the initialisers would still have to follow the enum's order. A pointer to member in each row would join the widget as well, but `edTitleL` is declared as `ClickEdit*` while the other three are `QLineEdit*`, so a single member pointer type does not fit them all. Four plain `move` calls are easier to read, and they match the calls for the click areas that follow.

In the full layout `offset` is `QPoint()`. Today index 0 pairs `edTitleM` with `kEditPlaces[0]`, so the edit moves to (837, 384), and the upper caption of `rows[0]` is drawn in a rectangle whose top is `edit.top() + 2`, which is 386. With the named rows, `edTitleM` moves to `kHeaderRow.place`, again (837, 384), and the caption rectangle built from the same row again starts at 386. For the logo, `edTitleL` goes to (837, 579) both before and after, and its captions keep their tops at 581 and 607.

The compact layout needs no separate treatment. `FormCreate` still adds `offset` to every place, and the painting code still uses the places without adding the offset in the loop. That difference has to stay, because the painter is presumably already shifted when the loop runs.

The captions remain `const char16_t*` and still go through `QString::fromUtf16`, so the text handed to `drawText` is the same. The range-based `for` runs over a braced list of the constants, which copies them. A row is only a point and two pointers, so the copies cost next to nothing, and the temporary list lives until the loop ends. The constants are local to this source file, and the public edit pointers of `TfmTitle` are untouched, so the board can fill and read the edits as before.

A test should pin down the pairing of widget and place. In the full layout, `edTitleM`, `edTitleR`, `edTitleD` and `edTitleL` should report the positions (837, 384), (837, 449), (837, 514) and (837, 579) after construction. In the compact layout, each edit should differ from those positions by the same offset. The painted captions are harder to check by value, so comparing the rendered panel before and after is the sensible way to confirm that the picture is unchanged.

@@ -40,9 +40,19 @@
 const QColor kBorder(168, 41, 80);
 const QSize kEditSize(357, 50);
 
-// The order is header, right heading, footer, logo. The rows in paintTitlePanel and the edits in
-// FormCreate use the same index, so a change of order must be made in all three places.
-const QPoint kEditPlaces[] = {{837, 384}, {837, 449}, {837, 514}, {837, 579}};
+// One row of the editor: the top-left corner of its edit and the two captions painted to the left
+// of it.
+struct TitleRow {
+    QPoint place;
+    const char16_t* upper;
+    const char16_t* lower;
+};
+// paintTitlePanel paints each row around its place, and FormCreate moves the row's edit to the
+// same place.
+const TitleRow kHeaderRow = {{837, 384}, u"상단 문구", u"Header"};
+const TitleRow kRightHeadingRow = {{837, 449}, u"우측 문구", u"Right heading"};
+const TitleRow kFooterRow = {{837, 514}, u"하단 문구", u"Footer"};
+const TitleRow kLogoRow = {{837, 579}, u"로고 이미지", u"Logo (click)"};
 // Each button rectangle serves twice, for the drawing and for its click area; changing it here
 // keeps the two aligned.
 const QRect kFont01(727, 642, 233, 45);
@@ -120,23 +130,16 @@
                QStringLiteral("Header, footer and logo"));
     p.fillRect(QRect(at + QPoint(24, 80), QSize(kPanel.width() - 48, 2)), kBorder);
 
-    const struct {
-        const char16_t* upper;
-        const char16_t* lower;
-    } rows[] = {{u"상단 문구", u"Header"},
-                {u"우측 문구", u"Right heading"},
-                {u"하단 문구", u"Footer"},
-                {u"로고 이미지", u"Logo (click)"}};
-    for (int i = 0; i < 4; ++i) {
-        const QRect edit(kEditPlaces[i], kEditSize);
+    for (const TitleRow& row : {kHeaderRow, kRightHeadingRow, kFooterRow, kLogoRow}) {
+        const QRect edit(row.place, kEditSize);
         p.setPen(QColor(45, 45, 50));
         p.setFont(artFont(17, true));
         p.drawText(QRect(at.x() + 28, edit.top() + 2, 125, 26), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromUtf16(rows[i].upper));
+                   QString::fromUtf16(row.upper));
         p.setPen(QColor(120, 124, 130));
         p.setFont(artFont(12, false));
         p.drawText(QRect(at.x() + 28, edit.top() + 28, 125, 18), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromUtf16(rows[i].lower));
+                   QString::fromUtf16(row.lower));
         p.setPen(QPen(QColor(196, 200, 208), 1));
         // The same colour as the background in createEdit's style sheet, so the borderless edit
         // merges with its painted frame.
@@ -240,9 +243,10 @@
     const bool full = ScreenContext::displaySetting() == FullLayout;
     const QPoint offset = full ? QPoint() : kCompactOffset;
     setBackdrop(PaintTitleBackdrop(LayoutSize(ScreenContext::displaySetting()), offset));
-    QLineEdit* const edits[] = {edTitleM, edTitleR, edTitleD, edTitleL};
-    for (int i = 0; i < 4; ++i)
-        edits[i]->move(kEditPlaces[i] + offset);
+    edTitleM->move(kHeaderRow.place + offset);
+    edTitleR->move(kRightHeadingRow.place + offset);
+    edTitleD->move(kFooterRow.place + offset);
+    edTitleL->move(kLogoRow.place + offset);
     imgFont01->move(kFont01.topLeft() + offset);
     imgFont02->move(kFont02.topLeft() + offset);
     imgDefault->move(kDefault.topLeft() + offset);
